When a preparation step in the registry tests goes wrong, the test carries on. A file that cannot be written and an environment variable that cannot be changed both go unnoticed, and a failed user registration ends only the helper that made it. Later checks then fail for misleading reasons, pass by accident, or dereference an empty lookup result. These steps should end the test at once and say what failed. The checks on the replaced entry and on the loader's reason should likewise stop cleanly when there is nothing to examine.

The weakness is in how this test file handles its own preparation. The helpers that put the world in order before a check either ignore failure or report it without stopping the test. The checks that follow assume that the preparation worked, so their outcome says little once it has not.

The clearest case is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the helper returns normally. For a lookup that is supposed to meet a malformed entry and pass over it, a missing file probably gives the same answer as a malformed one, so such a check could succeed without testing anything.

registerUser looks safer because it contains ASSERT_TRUE, but a failed ASSERT_ in GoogleTest returns only from the function it stands in. The test that called the helper continues with its next statement. In the test that registers "TEST.counter" a second time, the next statement is au::findClass("test.counter")->clsid, which dereferences the optional without asking whether it holds a value. If the lookup finds nothing, that is undefined behaviour and may bring down the whole test program. The assertion also drops the message in au::Status, which is the part that would explain the failure.

Environment::set has the same gap, since it discards the results of setenv and unsetenv. The consequence here is worse than a confusing result. The registry takes its folders from XDG_DATA_HOME and XDG_DATA_DIRS, so a test whose redirection failed would read the real folders and could write a class entry into the user's own data folder. A failure of setenv is rare, but checking it costs one condition.

I consider two ways to make a failing helper stop its test. GoogleTest offers ASSERT_NO_FATAL_FAILURE, which would keep the ASSERT_ style, but it has to be wrapped around each call, and a call written later without it would quietly bring the problem back. Throwing from the helper needs nothing at the call sites. writeFile can already throw, because it calls the overload of fs::create_directories that reports errors by exception. GoogleTest by default catches an exception from a test body or from SetUp, records it as a failure with its what() text and still runs TearDown. I therefore let all three helpers throw std::runtime_error, which needs the <stdexcept> header.

In writeFile the moment of the check matters. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show only then. I give the stream a name, write, call close() and test the state afterwards. A failed open is covered by the same test, because the failure state remains set through the insertion and the close. For a path that cannot be opened, the helper returns silently today; with the new check it throws "cannot write " followed by that path. A successful write leaves the same text in the file, closed before the helper returns, as now.

In Environment::set the old value is stored in saved_ before the variable is touched, and I keep that order. If the change then fails and set throws, the destructor still puts back what was saved. The destructor itself has to stay free of exceptions, so I leave its restoring calls alone. In registerUser I keep the Status and put its message into the exception, so the report names the registry's own reason.

Two checks need care of their own. The lookup after the second registration goes into a named optional, and ASSERT_TRUE guards it before clsid is read. An empty result then becomes an ordinary failure. This is useful even with a helper that throws, because a registration can report success while the lookup still fails to find the entry, and that is precisely the kind of fault this test exists to show.

The last check of the loader's reason has an arithmetic trap. It uses EXPECT_NE to require that the path and ": " occur in the message, and then calculates with the result of find regardless. Suppose the path has 40 characters, the message has 60, and the path is absent. find returns npos, and npos plus 40 plus 3 wraps around to 42. Since 60 is greater than 42, the second check passes although there is no position to measure from. With the position kept in a variable and ASSERT_NE on it, the test ends at the missing path and prints the message. When the path is found at position 20, the bound stays the same: 20 plus 40 plus 3 was 63 before, and 20 plus the 42 characters of path, colon and space plus 1 is also 63.

When the preparation succeeds, each check asks for what it asks for today, so the tests should keep passing against the registry as it stands. I do not think the helpers need tests of their own. What matters is that a failure in one of them appears as a failure of the running test, with the variable, the path or the registry's message in the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/automation/Registry.h"
 
@@ -32,10 +33,10 @@
       // below.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    const int failed = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    // A test that went on would work with the real environment and could register its classes in
+    // the user's own folder. The old value is saved by now, so the destructor still restores it.
+    if (failed) throw std::runtime_error(std::string("cannot change the variable ") + name);
   }
   ~Environment() {
     for (auto& [name, value] : saved_) {
@@ -75,11 +76,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The checks of a test mean something only if its files and entries are in place, so writeFile
+  // and registerUser throw when they fail. The test framework reports the exception and ends the
+  // test, whereas a failed ASSERT_ would leave only the helper and let the test go on.
   static void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and the registry can read it straight away.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the registry can read the file straight away. The state is
+    // checked only afterwards, because a write may not fail before the flush; a file that could
+    // not be opened shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // The name is used as given, so callers pass it in lower case, the form in which registerClass
   // names its files.
@@ -87,7 +95,8 @@
     return folder / "automation" / "classes" / name;
   }
   void registerUser(const std::string& progId, const au::Guid& clsid, const fs::path& library) {
-    ASSERT_TRUE(au::registerClass({progId, clsid, library}, false).ok());
+    au::Status s = au::registerClass({progId, clsid, library}, false);
+    if (!s.ok()) throw std::runtime_error("cannot register " + progId + ": " + s.message);
   }
 
   fs::path root_, user_, system_;
@@ -140,7 +149,9 @@
   // Registering again replaces the entry.
   registerUser("TEST.counter", kOtherClsid, "/elsewhere/lib.so");
   // Both spellings lead to the same file, so the second registration overwrites the first.
-  EXPECT_EQ(au::findClass("test.counter")->clsid, kOtherClsid);
+  std::optional<au::ClassEntry> replaced = au::findClass("test.counter");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->clsid, kOtherClsid);
 
   ASSERT_TRUE(au::unregisterClass("Test.COUNTER", false).ok());
   EXPECT_FALSE(fs::exists(written));
@@ -290,10 +301,14 @@
   writeFile(entryFile(user_, "test.failing"), counter + "Library=" + notElf.string() + "\n");
   au::Ref<au::Dispatch> obj;
   au::Status s = au::CreateObject("test.failing", obj);
-  EXPECT_NE(s.message.find(notElf.string() + ": "), std::string::npos) << s.message;
-  // After the path come the colon and the space, so a size beyond three more characters means that
-  // at least two characters of the loader's text follow.
-  EXPECT_GT(s.message.size(), s.message.find(notElf.string() + ": ") + notElf.string().size() + 3);
+  const std::string lead = notElf.string() + ": ";
+  const std::string::size_type at = s.message.find(lead);
+  // Without a match there is no position to measure from, and adding to npos would wrap around to
+  // a small number, so the test ends here.
+  ASSERT_NE(at, std::string::npos) << s.message;
+  // More than one character after the path, the colon and the space means that at least two
+  // characters of the loader's text follow.
+  EXPECT_GT(s.message.size(), at + lead.size() + 1) << s.message;
 }
 
 }  // namespace
